One decoding step covers two frames, and a hypothesis carries a separate score and tag stream for each. The helpers in these tests mostly feed both streams the same values, and the scripted word changes always fall on the same frame of a step. A mix-up between the streams could therefore pass unnoticed.

Please add cases where the streams differ: entering successors, leaving a node, and improving a null hypothesis that has already been walked, including an exact tie. Also decode an utterance whose words change at either frame of a step. Existing checks should stay.

A HYP holds two parallel streams: entry_score1 and exit_score1 with their tags for the first, and entry_score2 and exit_score2 with theirs for the second. The first stream leaves its model after frame t and the second after frame t + 1, because one decoding step covers both frames. The code under test therefore does most things twice, once per stream. The typical mistake in such code is using one stream's value where the other's belongs.

The helpers here hide that mistake. Starts2 passes one score and one tag to ProcessStartsBase for both streams. Leaving sets exit_score1 and exit_score2 to the same number. If the propagation code read the first exit score twice, every hypothesis made through Leaving would still come out right.

The scripted scores have a similar blind spot. ScoreSilWordSil fixes the word changes at frames 10 and 30. The steps run at t = 1, 3, 5 and so on, so the last frame of the opening sil is 9 and the last frame of the word is 29. Both are the first frame of their step, so the ideal path always leaves through the first stream.

The smallest useful change is to let each helper take separate values and keep its short form. ScoreSilWordSil gets start and end parameters that default to 10 and 30, so calls with three arguments script exactly what they script today. Leaving gets an overload with two scores, and the one-score form forwards to it. Starts2 keeps its signature and forwards to a new StartsApart.

I could instead set the fields by hand or call ProcessStartsBase directly in each new test. That works for one case, but it repeats a ten-argument call and makes it hard to see which number belongs to which stream. A defaulted second score on Leaving is not possible either, because a default argument cannot refer to an earlier parameter. An overload is the plain answer.

Leaving also has to choose best_score once the exit scores can differ. I take the larger of the two with std::max, so that a hypothesis does not look worse than its better exit. With equal scores this gives the old value. The file then needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For entries, the first new case sends a candidate with score 0 and one tag in the first stream, and score 5 and another tag in the second. Both successors should then hold 0 plus their weight with the first tag, and 5 plus their weight with the second tag. With Starts2 the two streams would hold identical values, and swapped arguments would not show. I check this through a small ExpectEntries helper that looks at the low and the high successor alike.

The next case is the mirror of the check that ends with entry_score2 at 5 + high_, where a better second candidate wins its stream. Here a candidate brings 5 in the first stream and -1 in the second against entries made from 0 and 0. The first stream should take 5 and the new tag, while the second keeps 0 and the old tag, with used1 at 1 and used2 at 0. A third candidate with 4 and -1 is worse in both streams, so it should change nothing and report neither stream as used.

For leaving a node, a single word x followed by y is enough. I run the walk with exit scores of -20 and -60, then with the two exchanged, and expect y to receive exactly those values in the matching streams. Running both orders matters. With one order only, code that always took the larger score, or always the smaller, for one of the streams could still pass.

The null hypothesis case deserves the most care. Node 1 gives B a score of -100 in both streams, and B is walked before A reaches it. Today the loop has two variants, where A brings -50 or -150 in both streams, and only entry_score1 of the final node is checked. If only a better first score caused B to be walked again, neither variant would reveal it.

I replace the boolean with a small table of what A brings. When A brings -150 and -50, B should improve in the second stream alone, be walked again, and leave the final node with -100 and -50 after three null levels. The opposite pair gives -50 and -100, also after three levels. The two present variants stay in the table with the same level counts, and the second stream is now checked in them as well.

The table also holds the tie, where A brings -100 in both streams. Equal candidates do not replace an entry, so there is nothing to pass on and two levels should be enough. This matters because walking again on equality would cost an extra level for no gain, and in a loop of null nodes with zero weight it might not end.

For the whole decode I combine starts of 10 and 11 with ends of 30 and 31. With 11 and 31, the last frame of the opening sil is 10 and the last frame of the word is 30, so both changes fall on the second frame of a step. I expect the words "sil b sil" each time. This does not pin the exact score: a one-frame misalignment would cost points but might leave the words right, and the propagation cases are the ones that catch a swapped stream directly.

I leave out the case where one stream is above the pruning threshold and the other below it. Which score ends the walk there is a decision of the propagation code, and I would have to check it before writing an expectation. The scores I use lie between -150 and 5, which is probably well inside the beam of 1000 that these fixtures build with. The new cases therefore test the separation of the streams and not the pruning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/search_decoder.h"
@@ -26,12 +27,13 @@
   return a;
 }
 
-void ScoreSilWordSil(Decoder &d, const std::string &good, const std::string &poor) {
+// The word takes frames [start, end), with sil on both sides of it.
+void ScoreSilWordSil(Decoder &d, const std::string &good, const std::string &poor, int start = 10, int end = 30) {
   d.script.fallback = -1000;
-  d.Score("sil", 0, 10, 0);
-  d.Score("sil", 30, 50, 0);
-  d.Score(good, 10, 30, 0);
-  d.Score(poor, 10, 30, -300);
+  d.Score("sil", 0, start, 0);
+  d.Score("sil", end, 50, 0);
+  d.Score(good, start, end, 0);
+  d.Score(poor, start, end, -300);
 }
 
 TEST(FrameStep, DecodesTheWordTheScoresFavour) {
@@ -42,6 +44,20 @@
     ScoreSilWordSil(d, good, poor);
     EXPECT_EQ(d.Decode(40), std::string("sil ") + good + " sil");
     EXPECT_GT(d.final_score, -40 * 1000);
+  }
+}
+
+// A step covers frames t and t + 1 (t odd): a word whose last frame is t leaves by the first
+// stream, one whose last frame is t + 1 by the second.
+TEST(FrameStep, WordsMayChangeAtEitherFrameOfAStep) {
+  for (const int start : {10, 11}) {
+    for (const int end : {30, 31}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      Decoder d;
+      ASSERT_TRUE(d.Build(SilAbSil(), {"sil", "a", "b"}, {})) << d.err;
+      ScoreSilWordSil(d, "b", "a", start, end);
+      EXPECT_EQ(d.Decode(40), "sil b sil");
+    }
   }
 }
 
@@ -122,8 +138,26 @@
     threshold_ = PruningGetThreshold(d_.pruning);
   }
   HYP *At(int node) { return gp_->method->map_lookup(gp_, node, 0); }
+  // Both streams with the same score and tag.
   int Starts2(HYP *pred, std::int32_t score, HypTag tag, int *used1, int *used2) {
-    return ProcessStartsBase(gp_, pred, 1, score, tag, used1, score, tag, used2, 0);
+    return StartsApart(pred, score, tag, used1, score, tag, used2);
+  }
+  // Each stream with a score and a tag of its own.
+  int StartsApart(HYP *pred, std::int32_t score1, HypTag tag1, int *used1, std::int32_t score2, HypTag tag2,
+                  int *used2) {
+    return ProcessStartsBase(gp_, pred, 1, score1, tag1, used1, score2, tag2, used2, 0);
+  }
+  // Both successors hold these entries; the scores are given without the successor's weight.
+  void ExpectEntries(std::int32_t score1, HypTag tag1, std::int32_t score2, HypTag tag2) {
+    for (const auto &[node, weight] : {std::pair<int, std::int32_t>{low_node_, low_}, {high_node_, high_}}) {
+      SCOPED_TRACE(node);
+      const HYP *h = At(node);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->entry_score1, score1 + weight);
+      EXPECT_EQ(h->entry_tag1, tag1);
+      EXPECT_EQ(h->entry_score2, score2 + weight);
+      EXPECT_EQ(h->entry_tag2, tag2);
+    }
   }
 
   Decoder d_;
@@ -180,6 +214,36 @@
   EXPECT_EQ(At(high_node_)->entry_score2, 5 + high_);
 }
 
+TEST_F(Starts, EachStreamEntersWithItsOwnScoreAndTag) {
+  int first_mark, second_mark;
+  const HypTag first_tag = reinterpret_cast<HypTag>(&first_mark);
+  const HypTag second_tag = reinterpret_cast<HypTag>(&second_mark);
+  int used1 = 0, used2 = 0;
+  ASSERT_EQ(StartsApart(&pred_, 0, first_tag, &used1, 5, second_tag, &used2), 1);
+  EXPECT_EQ(used1, 1);
+  ExpectEntries(0, first_tag, 5, second_tag);
+}
+
+TEST_F(Starts, ABetterFirstCandidateReplacesOnlyThatStream) {
+  int first_mark, second_mark, third_mark;
+  const HypTag first_tag = reinterpret_cast<HypTag>(&first_mark);
+  const HypTag second_tag = reinterpret_cast<HypTag>(&second_mark);
+  const HypTag third_tag = reinterpret_cast<HypTag>(&third_mark);
+  int used1 = 0, used2 = 0;
+  ASSERT_EQ(Starts2(&pred_, 0, first_tag, &used1, &used2), 1);
+  HYP other{};
+  other.node = pred_.node;
+  ASSERT_EQ(StartsApart(&other, 5, second_tag, &used1, -1, second_tag, &used2), 1);
+  EXPECT_EQ(used1, 1);
+  EXPECT_EQ(used2, 0);
+  ExpectEntries(5, second_tag, 0, first_tag);
+  // A candidate worse in both streams changes neither.
+  ASSERT_EQ(StartsApart(&other, 4, third_tag, &used1, -1, third_tag, &used2), 1);
+  EXPECT_EQ(used1, 0);
+  EXPECT_EQ(used2, 0);
+  ExpectEntries(5, second_tag, 0, first_tag);
+}
+
 // Real hypotheses that leave their nodes by hand-set exit scores.
 class Ends : public ::testing::Test {
  protected:
@@ -191,12 +255,15 @@
     ActiveHypDeactivateList(gp_, gp_->real_list);
     gp_statistics_reset(gp_);
   }
-  HYP *Leaving(int node, std::int32_t score) {
+  HYP *Leaving(int node, std::int32_t score) { return Leaving(node, score, score); }
+  // Each stream with an exit score of its own.
+  HYP *Leaving(int node, std::int32_t score1, std::int32_t score2) {
     int error = 0;
     HYP *h = ActiveHypActivate(gp_, &gp_->grammar->nodes[node], node, 0, 0, nullptr, nullptr, 0, nullptr, &error);
     h->flags &= ~HYP_FRESH;
-    h->best_score = score;
-    h->exit_score1 = h->exit_score2 = score;
+    h->best_score = std::max(score1, score2);
+    h->exit_score1 = score1;
+    h->exit_score2 = score2;
     return h;
   }
   HYP *At(int node) { return gp_->method->map_lookup(gp_, node, 0); }
@@ -204,6 +271,25 @@
   Decoder d_;
   GRAMMAR_PROCESSOR *gp_ = nullptr;
 };
+
+// Whichever stream is the better one, each exit score enters the successor in its own stream.
+TEST_F(Ends, EachStreamLeavesWithItsOwnScore) {
+  w::Array a;
+  a.name = "top";
+  a.initial = 0;
+  a.final = 3;
+  a.nodes = {Null({{1, 0}}), Word("x", {{2, 0}}), Word("y", {{3, 0}}), Null({}, w::kNetworkEnd)};
+  for (const auto &[first, second] : {std::pair<std::int32_t, std::int32_t>{-20, -60}, {-60, -20}}) {
+    SCOPED_TRACE(first);
+    d_.Free();
+    Build(a, {"x", "y"});
+    Leaving(1, first, second);
+    ASSERT_EQ(ProcessEndsBase(gp_, 1, 0), 1);
+    ASSERT_NE(At(2), nullptr);
+    EXPECT_EQ(At(2)->entry_score1, first);
+    EXPECT_EQ(At(2)->entry_score2, second);
+  }
+}
 
 // A hypothesis created during the walk is not walked: here a reject one, which would otherwise go
 // on below the threshold with prune-rejects off.
@@ -237,18 +323,31 @@
   // 1 -> B (3), 2 -> A (4); A -> B -> final (5).
   a.nodes = {Null({{1, 0}, {2, 0}}), Word("r", {{3, 0}}), Word("s", {{4, 0}}), Null({{5, 0}}), Null({{3, 0}}),
              Null({}, w::kNetworkEnd)};
-  for (const bool improves : {true, false}) {
-    SCOPED_TRACE(improves);
+  // What A brings to B, which has -100 in both streams from node 1: one better stream is enough
+  // for another walk, an equal score is not.
+  struct Case {
+    const char *name;
+    std::int32_t first, second;
+    int levels;
+  };
+  const Case cases[] = {{"both streams better", -50, -50, 3},
+                        {"both streams worse", -150, -150, 2},
+                        {"both streams equal", -100, -100, 2},
+                        {"only the first better", -50, -150, 3},
+                        {"only the second better", -150, -50, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     d_.Free();
     Build(a, {"r", "s"});
     // Walked from the tail: 2 first (making A), then 1 (making B).
     Leaving(1, -100);
-    Leaving(2, improves ? -50 : -150);
+    Leaving(2, c.first, c.second);
     ASSERT_EQ(gp_process_frame(gp_, 1), 1);
     ASSERT_NE(At(5), nullptr);
     // Levels: B and A, then the final node (and B again when improved, then the final node again).
-    EXPECT_EQ(gp_->stats->null_levels, improves ? 3 : 2);
-    EXPECT_EQ(At(5)->entry_score1, improves ? -50 : -100);
+    EXPECT_EQ(gp_->stats->null_levels, c.levels);
+    EXPECT_EQ(At(5)->entry_score1, std::max<std::int32_t>(-100, c.first));
+    EXPECT_EQ(At(5)->entry_score2, std::max<std::int32_t>(-100, c.second));
   }
 }
 
